Cell text that literally contains something like "_x0041_" is stored exactly as typed, so it is indistinguishable from an escaped character and reads back as "A". Product codes and identifiers of that shape are silently altered. Such text should survive saving and loading unchanged, in plain cell text and in `<t>` elements, including when an escaped control character directly follows "_x0041". Text callers pass should always count as literal, never as pre-escaped.

Both writers use "_xHHHH_" for characters that XML cannot carry, but neither protects text that already has that shape. In `encodeCellText` the first pass looks only for control characters, U+FFFE and U+FFFF, so "_x0041_" counts as plain and goes out as it is. The `QStringView` overload of `appendTextElement` copies the same seven characters one by one. The load paths in the workbook and worksheet code pass stored strings through `decodeCellText`, which has no way to tell a literal from an escape.

The format already has an answer that needs no new syntax: write the leading underscore itself as "_x005F_". With that, "_x0041_" becomes "_x005F_x0041_", which decodes to an underscore followed by the untouched "x0041_". This relies on `decodeCellText` scanning left to right and not rescanning what it has produced, which is probably so but should be confirmed by a round-trip test. Escaping every underscore would also be safe, but it would bloat ordinary identifiers and push them off the one-step conversion, so I only escape an underscore that starts a complete lookalike.

The closing position needs care. Today "_x0041" followed by U+0001 is written as "_x0041_x0001_", and its first seven characters form an escape that nobody intended. The check therefore also accepts, in the closing position, a character that may itself be written as an escape. I keep that test broad: any character below 0x20, any surrogate, U+FFFE and U+FFFF. It sometimes escapes an underscore that did not need it, for instance before a newline or an emoji, but "_x005F_" still stands for an underscore, so the text is the same. With the check in place, the U+0001 example gives "_x005F_x0041_x0001_".

Overlapping shapes work because the check runs at every position. "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_", since the middle underscore starts a second lookalike. Near misses such as "_x00G1_", "_X0041_" or a bare "_x0041" at the end of the text stay as they are. Both writers must share one check, so I put it in a file-local helper, and the loops in `encodeCellText` need an index so that they can look ahead. The existing formatting then yields 005F in capitals in both places. The `std::string` overload of `appendTextElement` stays out of this, because it may receive text that `encodeCellText` has already encoded.

One difference matters to callers: anyone who passes "_x000D_" on purpose to obtain a carriage return now gets those seven characters back as text. I think that is right, because the real character can be passed directly. Tests should pin the stored form of "_x0041_" from both writers, the overlapping case, the U+0001 case, lowercase hex digits such as "_x00e9_", and the near misses. Each should also go through `decodeCellText` and return the starting text.

@@ -69,6 +69,23 @@
     out += needsPreserve(utf8) ? "<t xml:space=\"preserve\">" : "<t>";
     appendEscaped(out, utf8);
     out += "</t>";
+}
+
+// True when the '_' at `i` would start an "_xHHHH_" that decodeCellText takes for an escape. Such
+// an underscore is written as "_x005F_", so the text "_x0041_" is stored as "_x005F_x0041_". The
+// closing '_' can also come from a following character that is itself written as an escape. That
+// test is broad, because a needless "_x005F_" still decodes to '_'.
+static bool looksEncoded(QStringView text, qsizetype i)
+{
+    if (text[i] != u'_' || i + 6 >= text.size() || text[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text[k].unicode();
+        if (c >= 0x80 || !std::isxdigit(c))
+            return false;
+    }
+    const char16_t end = text[i + 6].unicode();
+    return end == u'_' || end < 0x20 || QChar::isSurrogate(end) || end >= 0xFFFE;
 }
 
 // Encodes UTF-16 to UTF-8 itself while escaping. '"' stays literal because this is element text.
@@ -90,7 +107,7 @@
             case u'\r': out += "&#13;"; continue;
             default: break;
             }
-            if (c < 0x20 && c != u'\t' && c != u'\n') {
+            if ((c < 0x20 && c != u'\t' && c != u'\n') || looksEncoded(text, i)) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
                 out += buf;
@@ -135,9 +152,9 @@
 std::string encodeCellText(const QString &text)
 {
     bool plain = true;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF || looksEncoded(text, i)) {
             plain = false;
             break;
         }
@@ -145,14 +162,14 @@
     if (plain)
         return text.toStdString();
     QString escaped;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // arg gives lowercase digits, and toUpper capitalises them but also the "x", which replace
         // then restores. For 0x1F: "_x001f_", then "_X001F_", then "_x001F_".
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF || looksEncoded(text, i))
             escaped += QStringLiteral("_x%1_").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
         else
-            escaped += ch;
+            escaped += text[i];
     }
     return escaped.toStdString();
 }
